The cancellation test for the retrying client spells out the same setup twice: a new cancellable context, plus a thread that cancels it after a short delay. State that setup once, so the two scenarios cannot drift apart, and keep what they check unchanged.

The test cancels a request in two situations: once for the result called waiting, and once for the result called slow, which comes from slow_srv. Before each call to client_->Do(req), it assigns req.ctx a new context from base::Context::WithCancel and starts a thread that sleeps for 100ms and then calls ctx.Cancel(). The two thread bodies are identical; only the names cancel and cancel2 differ. If someone changes the delay in one place, the other silently keeps the old value.

The context and the thread belong together, so I want one local lambda, cancel_soon, to do both. A helper that only started the thread would leave the second scenario dependent on remembering to replace req.ctx. That context is already cancelled by then, and reusing it would end the request at once instead of during the slow answer. The lambda captures req by reference, because it has to replace its ctx member. The thread still copies the context, as it does today, so it does not depend on req. The comment about the stale context moves to the lambda, where it explains why a fresh one is made on every call.

I return a plain std::thread and leave the joins in the test body. The first join has to come before the assertions, since leaving the scope with a joinable thread would terminate the process. Wrapping client_->Do and the join as well would hide that order and change more lines than the duplication justifies.

For the request to srv_.URL("/x"), both the present code and the new code create a context, start the thread and cancel after 100ms. For slow_srv.URL("/x"), the second call to cancel_soon replaces the cancelled context with a live one before its thread starts, so that request also gets its own 100ms. The client sees the same sequence in both scenarios, so the existing assertions need no change and no new test is needed.

@@ -312,11 +312,16 @@
   client_->SetSleepForTesting([](const base::Context& ctx, base::Duration d) { return ctx.Sleep(d); });
   Request req;
   req.url = srv_.URL("/x");
-  req.ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread cancel([ctx = req.ctx] {
-    std::this_thread::sleep_for(100ms);
-    ctx.Cancel();
-  });
+  // Gives req a context of its own and cancels it 100ms later. Each call makes a fresh one,
+  // because a context that is already cancelled would end the request at once.
+  auto cancel_soon = [&req] {
+    req.ctx = base::Context::WithCancel(base::Context::Background());
+    return std::thread([ctx = req.ctx] {
+      std::this_thread::sleep_for(100ms);
+      ctx.Cancel();
+    });
+  };
+  std::thread cancel = cancel_soon();
   auto waiting = client_->Do(req);
   // Joined before the assertions, because an early return with a joinable thread would terminate
   // the process.
@@ -337,12 +342,7 @@
   });
   slow_srv.Start();
   req.url = slow_srv.URL("/x");
-  // The earlier context is already cancelled and would end the request at once.
-  req.ctx = base::Context::WithCancel(base::Context::Background());
-  std::thread cancel2([ctx = req.ctx] {
-    std::this_thread::sleep_for(100ms);
-    ctx.Cancel();
-  });
+  std::thread cancel2 = cancel_soon();
   auto slow = client_->Do(req);
   cancel2.join();
   // Set before the assertions, so that a failing one does not leave the handler looping while the
